When a picture saved as GIF has more than 256 distinct colours, the whole picture turns grey. A formula with red and blue parts reaches that limit easily, because smoothed edges add many tints of each ink, and one colour too many then costs the picture all of its colour. GIF pictures with more than 256 colours should stay in colour: close to the original throughout, with the picture's most frequent colour, normally the white background, kept exactly. Pictures that fit in 256 colours must stay exact, as they are today.

A GIF picture here carries one palette of at most 256 colours, and `indexed` is the function that produces it. It walks over the pixels, gives each new colour the next palette position, and writes that position as the pixel's index. As long as the image has no more than 256 distinct colours, the result is exact.

The trouble starts at the 257th distinct colour. The scan sets `fits` to false, the palette collected so far is cleared, and 256 levels of grey take its place. Each pixel then gets its `qGray` value as its index. The image had at least 257 colours and the format had room for 256, yet the output keeps no hue at all. The loss is out of proportion to the shortage.

The comment above `indexed` explains the assumption: a formula is ink on white with smoothed edges, so its own colours fit. That holds for one ink. With a second ink, each of them has its own ramp of tints towards white, and two full ramps already exceed the limit. Elements of a formula carry their own colour, and the chart code also makes its pictures through `PictureFile`, so pictures in several colours are an ordinary case rather than an exotic one.

A concrete example is an image that contains all tints from pure red (255, 0, 0) to white and all tints from pure blue (0, 0, 255) to white. Each ramp has 256 colours and they share white, which makes 511. Under the present lines the red ink becomes grey level 87 and the blue ink grey level 39, because those are their `qGray` values. White stays 255, and the red and blue strokes are now just two shades of grey.

What I want instead is a palette chosen from the image. I put all distinct colours in one box, and I keep halving the box whose widest channel has the greatest spread until there are 256 boxes. Each box then becomes one palette entry. The cut is at the middle of the channel's range, so `std::partition` is enough and no box has to be sorted.

The classic alternative is to cut each box at its median pixel. I decide against it because these pictures are mostly background: a cut by pixel count gives many entries to the neighbourhood of the common colours and few to a small coloured symbol. Cutting the widest range treats a rare ink as well as a common one, and it directly limits how far a pixel's channel can move. A fixed colour cube would be simpler still, but it would spend entries on colours that the picture does not contain.

Each box also needs one colour to stand for it. An average would be natural for a photograph, but it could turn a pure white background into something slightly off white, which is visible on a page. I take the colour that most pixels in the box have. The most frequent colour of the whole image therefore wins its box and survives exactly, and every palette entry is one of the image's own colours. When several colours are equally frequent, I prefer the one nearest the middle of the box's widest channel, so that a smooth gradient is not always pulled towards one end.

With the 511 colours above, the first box spreads 255 in all three channels, so red is cut first, at 127. The halving needs only 255 boxes to bring every box down to a spread of 1, and the last permitted cut splits one of those. Every pixel therefore ends within 1 of its old value in each channel. Pure red stays exactly (255, 0, 0) as long as it covers more pixels than (255, 1, 1), which is what a solid stroke gives, and white stays exact when it is the background.

The smallest failing case is instructive too. With 257 distinct colours, the present code turns all of them grey. Under the new scheme, 256 non-empty boxes hold 257 colours, so exactly one box holds two. One colour in the picture changes, to the more frequent of that pair, and the other 256 are exact.

The halving must always be able to go on. The reduction runs only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a spread of 1 or more. For such a box the rounded-down middle is at least `low` and less than `high`, so both halves receive at least one colour. No empty box can appear, and no special exit is needed.

The output should also be the same on every run. `QHash` does not promise an iteration order, so I use it only for lookups and keep the distinct colours in a vector in the order they first appear. The boxes are ranges of that vector, and once they are final, the hash is updated to map each colour to its palette entry for the last pass over the pixels.

Structurally, `indexed` returns true on both of its paths today, and `encodeGif` ignores the result. I let it return false at the 257th colour, which makes the `fits` flag unnecessary, and `encodeGif` then runs the reduction. Both steps need the RGB32 form of the image, so the conversion moves into `encodeGif` and is done once. The exact path keeps its numbering by first appearance, so an image within the limit gets the same palette and indexes as before. The loop that sizes the colour table starts at 2 and doubles until it covers the palette, so 256 entries need no change there.

The price is time and memory for the images that overflow. The grey pass only computes a value per pixel, whereas the reduction looks up every pixel twice and keeps an entry for each distinct colour. Formula pictures have hundreds or a few thousand colours, so this is probably small for them. A large photograph would cost more, but it would have come out grey before.

The tests should pin down the two-ramp picture: after decoding, each channel is within 1 of the source, and the background and the solid inks are exact. A second case should cover the boundary, with 256 colours coming back unchanged and 257 colours differing in only one of them. Checks for exact black on white should pass untouched. A check that expects grey output for a many-coloured GIF would contradict this request, so that still has to be looked for among the existing tests.

@@ -3,7 +3,8 @@
  * formats. PictureFile sends the two metafile formats straight to a recording Metafile device, and
  * paints the raster formats onto a white bitmap that it hands to EncodePicture. EncodePicture
  * chooses the encoder: Qt's image writer for BMP, JPEG and PNG, giflib for GIF, and, for
- * metafiles, a repaint of the image into a Metafile. A failure gives an empty byte array, and the
+ * metafiles, a repaint of the image into a Metafile. A GIF holds at most 256 colours, so an image
+ * with more is first reduced to 256 of its own. A failure gives an empty byte array, and the
  * message goes through the error pointer in the program's own words.
  */
 #include "pictures.h"
@@ -22,6 +23,9 @@
 
 namespace formulant::platform {
 namespace {
+
+// The most colours that a GIF colour table holds.
+constexpr int kGifColours = 256;
 
 // giflib writes through this: the bytes go to the QByteArray behind the user pointer.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -31,15 +35,13 @@
   return length;
 }
 
-// The image as palette indexes with at most 256 colours. A formula's picture is ink on white with
-// smoothed edges, so its own colours fit; any other image falls back to 256 greys.
-bool indexed(const QImage& source, std::vector<GifByteType>* pixels, std::vector<QRgb>* palette) {
-  // RGB32 gives one QRgb per pixel, so the scan lines can be read as plain arrays.
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// The RGB32 image as palette indexes with exactly its own colours. A formula in one ink on white
+// fits, smoothed edges included. False when the image has more than kGifColours colours: pixels
+// and palette are then unfinished, and reduced has to fill them.
+bool indexed(const QImage& image, std::vector<GifByteType>* pixels, std::vector<QRgb>* palette) {
   QHash<QRgb, int> index;
   pixels->resize(size_t(image.width()) * size_t(image.height()));
-  bool fits = true;
-  for (int y = 0; y < image.height() && fits; ++y) {
+  for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Forcing the alpha byte to opaque makes colours that differ only in alpha share one palette
@@ -48,11 +50,8 @@
       auto found = index.constFind(c);
       if (found == index.constEnd()) {
         // The 257th distinct colour stops the scan. The indexes already written are then
-        // overwritten by the grey pass.
-        if (index.size() == 256) {
-          fits = false;
-          break;
-        }
+        // overwritten by reduced.
+        if (index.size() == kGifColours) return false;
         // A colour's index is its position in the palette, so colours are numbered in the order
         // they first appear.
         found = index.insert(c, int(palette->size()));
@@ -61,23 +60,124 @@
       (*pixels)[size_t(y) * image.width() + x] = GifByteType(*found);
     }
   }
-  if (fits) return true;
-  // In the grey palette, index g holds grey level g, so each pixel's index is simply its qGray
-  // value.
+  return true;
+}
+
+// One distinct colour of an image, and how many pixels have it.
+struct ColourCount {
+  QRgb colour;
+  qint64 pixels;
+};
+
+// A group of similar colours that share one palette entry: the places from first up to, but not
+// including, last in the list of colours. The other members describe the channel in which the
+// group spreads most: its bit position in a QRgb, and its least and greatest value in the group.
+struct ColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  int shift = 0;
+  int low = 0;
+  int high = 0;
+
+  int spread() const { return high - low; }
+};
+
+int channel(QRgb c, int shift) {
+  return int((c >> shift) & 0xFF);
+}
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  // Red, green and blue in turn. Of equal spreads the first one stays.
+  for (const int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int value = channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread()) {
+      box.shift = shift;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// The colour that stands for the box: the one most pixels have, so that a white background stays
+// pure white. Of equally frequent colours it is the one nearest the middle of the box.
+QRgb commonest(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  const auto offCentre = [&box](const ColourCount& c) {
+    return qAbs(2 * channel(c.colour, box.shift) - box.low - box.high);
+  };
+  const auto best = std::max_element(
+      colours.begin() + box.first, colours.begin() + box.last,
+      [&offCentre](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : offCentre(a) > offCentre(b);
+      });
+  return best->colour;
+}
+
+// The RGB32 image as palette indexes with kGifColours of its own colours, for an image that has
+// more. The box with the widest spread is halved until there is a box for every palette entry, so
+// a rare ink is kept as well as a common one.
+void reduced(const QImage& image, std::vector<GifByteType>* pixels, std::vector<QRgb>* palette) {
+  // The list keeps the order in which the colours first appear; the hash only finds them in it.
+  QHash<QRgb, int> index;
+  std::vector<ColourCount> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = line[x] | 0xFF000000;
+      auto found = index.constFind(c);
+      if (found == index.constEnd()) {
+        found = index.insert(c, int(colours.size()));
+        colours.push_back({c, 0});
+      }
+      ++colours[size_t(*found)].pixels;
+    }
+  }
+  std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+  while (boxes.size() < size_t(kGifColours)) {
+    // There are more colours than boxes, so the widest box holds at least two colours, and
+    // neither half is empty.
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.spread() < b.spread(); });
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high) / 2;
+    const auto cut = std::partition(
+        colours.begin() + box.first, colours.begin() + box.last,
+        [&](const ColourCount& c) { return channel(c.colour, box.shift) <= middle; });
+    const size_t split = size_t(cut - colours.begin());
+    *widest = boxOf(colours, box.first, split);
+    boxes.push_back(boxOf(colours, split, box.last));
+  }
+  // From here on the hash gives each colour's palette entry instead of its place in the list.
   palette->clear();
-  for (int g = 0; g < 256; ++g) palette->push_back(qRgb(g, g, g));
+  for (const ColourBox& box : boxes) {
+    const int entry = int(palette->size());
+    for (size_t i = box.first; i < box.last; ++i) index[colours[i].colour] = entry;
+    palette->push_back(commonest(colours, box));
+  }
+  pixels->resize(size_t(image.width()) * size_t(image.height()));
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      (*pixels)[size_t(y) * image.width() + x] = GifByteType(qGray(line[x]));
-  }
-  return true;
+      (*pixels)[size_t(y) * image.width() + x] = GifByteType(index.value(line[x] | 0xFF000000));
+  }
 }
 
 QByteArray encodeGif(const QImage& image, QString* error) {
   std::vector<GifByteType> pixels;
   std::vector<QRgb> palette;
-  indexed(image, &pixels, &palette);
+  // RGB32 gives one QRgb per pixel, so the scan lines can be read as plain arrays.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  if (!indexed(rgb, &pixels, &palette)) reduced(rgb, &pixels, &palette);
   // A GIF colour table holds a power of two colours, at least two.
   int tableSize = 2;
   while (tableSize < int(palette.size())) tableSize *= 2;
